Saving a context opens a write transaction even when none of its pending objects leaves anything to store, such as an object inserted and then deleted. Such a save should succeed without taking the write lock or preparing the file, so it cannot wait on or fail because of another writer.

At present writeChanges calls prepareWrite() and then db_->begin() before it looks at any object. The transaction is BEGIN IMMEDIATE, so it takes the write lock at once and may wait for another connection. prepareWrite() may also make a new file durable or, in a flush batch, turn flushes off. That is wasted when the pending objects come to nothing. Take one object with inserted_ and deleted_ both true: the file never held its row, yet the present lines prepare the file and begin a transaction for it, and a failure of either step is returned as a failed save.

I want the answer before prepareWrite(), because that call already has effects. A predicate over the objects decides it: a deleted object counts unless it was also inserted, an inserted one always counts, and any other counts when changedColumns finds a column or when a to-many that owns its join table has changed. These conditions have to agree with what the write loop stores, which I still have to check branch by branch. Opening the transaction lazily at the first statement would also work, but it would spread the begin over several branches. Filtering in the caller is worse, since such objects probably still need their flags cleared and their change reported after the save.

With the new lines, the inserted and deleted object makes the predicate false, none_of is true, and the function returns a successful Status. If a second object is only inserted, the predicate is true for it and the function goes on to prepareWrite() and begin() as it does now. The search stops at the first object that counts, so a bulk insert pays for one look. A relationship marked changed whose links cancel out still opens a transaction, which is harmless. The columns buffer moves to the top so that the check and the updates share it; changedColumns assigns it afresh on each call.

A test should hold the write lock on a second connection, insert and delete an object in the context, and expect save() to succeed and hasChanges() to be false. A companion case should change only a transient attribute. A third should mix such an object with a real insert and expect the inserted row in the file. Inside a flush batch, a save of this kind no longer counts as the batch's first write, which suits the documented rule that a batch that wrote nothing flushes nothing.

@@ -160,6 +160,22 @@
 }
 
 core::Status Context::writeChanges(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::vector<uint64_t> columns; // the columns an update writes, reused from object to object
+    // A pending object may leave nothing to store: one inserted and deleted since the last save, or one
+    // changed only in transient attributes or on the side of a to-many that does not write its links.
+    // When that holds for all of them, no transaction is opened (no write lock, no flush).
+    const auto writes = [&columns](const std::shared_ptr<ManagedObject>& obj) {
+        if (obj->deleted_) return !obj->inserted_;
+        if (obj->inserted_ || changedColumns(*obj, columns)) return true;
+        const auto& relationships = obj->entity_->relationships;
+        return std::any_of(relationships.begin(), relationships.end(),
+                           [&obj](const RelationshipDescription& r) {
+                               return r.storedInJoinTable() && r.ownsJoinTable &&
+                                      obj->relations_[size_t(r.index)].changed;
+                           });
+    };
+    if (std::none_of(objects.begin(), objects.end(), writes)) return {};
+
     auto st = prepareWrite();
     if (!st) return st;
     st = db_->begin();
@@ -177,7 +193,6 @@
     };
     // Per entity: the INSERT statement, prepared once per save (not looked up per row).
     std::unordered_map<const EntityDescription*, std::shared_ptr<Statement>> insertSqlFor;
-    std::vector<uint64_t> columns; // the columns an update writes, reused from object to object
     for (auto& obj : objects) {
         const EntityDescription& e = *obj->entity_;
         const int64_t key = obj->key_;
